Thick outlines come out thinner than the pen width asks for. The renderer requests a line twice the pen width, but an OpenGL context supports line widths only up to its own limit and silently clamps anything above it. With a thick pen, straight lines, ovals, triangles and rectangles look too thin, and rectangles get corner dots wider than their sides. Outlines, including the stroke being drawn, should have their requested thickness whatever the context's line limit is. Outlines within the limit should look as they do today, and `buildVertices` must keep its results.

`drawShape` doubles the pen width and hands the result to `glLineWidth`, then draws outlines as `GL_LINE_LOOP` or `GL_LINE_STRIP`. OpenGL accepts any positive width there without an error, but it clamps the width to an implementation limit when it rasterizes. The standard guarantees only a width of 1, and a limit around 10 pixels is common. Nothing in `drawShape` looks at that limit, so a thick pen quietly loses its thickness.

The point size follows a different rule. It goes to the shader as a uniform and is clamped by a separate limit, which is usually much larger. The existing comment says that the discs match the thickness of the line, and that is true only while the line itself is not clamped. For `EWB_SHAPE_RECT_CURVE`, which draws discs on its four corners, the mismatch is visible as round blobs at the ends of thin sides.

Take a pen width of 8 in a context whose limit is 10. The present code calls `glLineWidth(16)`, gets 10 pixels, and still sets the point size to 16. A straight line is therefore 10 pixels thick, and a rectangle has 10-pixel sides with 16-pixel discs. With a pen width of 3 the request is 6 and everything agrees.

The most direct remedy would be to clamp the point size to the line limit as well. That would make the rectangle consistent, but every thick outline would still be too thin, and the same board would look different on two machines. The pen width is what the user chose, so I want to honour it instead of lowering everything to the driver's limit.

The way to do that is to draw an outline as filled triangles once its thickness exceeds the limit. Triangles have no width limit, and the existing program already handles them, because the filled shapes use `GL_TRIANGLE_FAN` with the point mask off. No shader change is needed. I keep the native lines for everything within the limit, which leaves those outlines exactly as they are and keeps `GL_LINE_SMOOTH` working for them.

The expansion must not go into `buildVertices`. The tests call that function directly, and its result is the centre line of the shape, which the discs also use as their positions. So the expansion is a separate step that reads the finished path and fills its own vector. File-local functions are enough for this, and the class declaration stays as it is.

The limit has to be the right one. `draw` enables `GL_LINE_SMOOTH`, so the range that applies is `GL_SMOOTH_LINE_WIDTH_RANGE`, not the aliased one. I initialise the result to 1, the width that every context supports, so a query that yields nothing leads to triangles and not to a wrongly trusted width. The query runs once per outline. That is a little wasteful, but storing the value would need a new member, and a static variable could carry the limit of one context over to another.

The geometry has to be computed in pixels, because normalized coordinates are stretched differently along the two axes on a canvas that is not square. I scale the segment's direction by the canvas size, normalize it, turn it by a right angle, and convert half the thickness back. Half the thickness in pixels, times two over the canvas size, is simply the thickness over the canvas size. On an 800 by 600 canvas, a horizontal line of thickness 16 gets an offset of 16/600 above and below its centre. That is 8 pixels on each side and 16 in total. A vertical line gets 16/800 on each side, which is again 8 pixels.

Separate rectangles along the segments would leave a wedge open on the outer side of each corner, and the wedge grows with the thickness. The triangle outline has no discs to hide it, so I fill the wedge with one bevel triangle per joint. The sign of the cross product of the two neighbouring offsets tells which side is the outer one. The scaling of the axes is positive, so it does not change that sign, and the test works in normalized coordinates. On a closed path the last segment also has to be joined to the first.

Repeated points need care, since their segment has no direction and dividing by its length would give NaN. Such segments are skipped, and the joint is then built between the segments before and after the repeated spot. If a whole path lies on one spot, no triangles result. A pencil dot still appears, because the discs are drawn afterwards from the original path.

A straight line is drawn as a loop of two points today, so it is covered twice, once in each direction. I keep that in the triangle path by treating it as closed as well. With an alpha of 0.5 the double coverage gives an effective 0.75, and a thick translucent line should not suddenly become paler than a thin one. The joint at each end of such a line has two opposite offsets, so its bevel has no area.

`m_vertices` is client memory, and the attribute pointer must refer to valid data whenever `glDrawArrays` runs. The triangles live in a local vector, so the pointer goes to that vector for one call and returns to the path before the function ends. This order matters for the rectangle and the pencil, which draw their discs with `count` vertices of the original path right afterwards. The comment on the pointer has to mention this, and the remark that the line loop closes the ring of the oval also needs correcting.

There are costs. Line smoothing does not apply to triangles, so edges above the limit are only as smooth as the window's multisampling makes them. I prefer a slightly harder edge to the wrong thickness. An oval expands to 360 segments of 18 floats each, which is 6480 floats per frame and small for a whiteboard. If the canvas size is not positive, the conversion would divide by zero, so in that case the native line stays in use.

A test should first confirm that `buildVertices` returns the same points as before. The rest needs a GL context, probably an offscreen one. There I would draw a horizontal and a vertical line on a canvas that is not square, with a thickness above the context's limit, and measure both in pixels. A thick triangle should have no gaps at its corners, and a rectangle should have sides as thick as its corner discs. A pen width of 3 under a limit of 10 should still go through `GL_LINE_LOOP`.

@@ -4,7 +4,8 @@
  * setters store values, and draw reads it all under the same m_lock, so a frame sees one
  * consistent state. GL is called from init, draw and the destructor, which need the window's
  * context to be current, and init has to succeed before shapes appear. Each shape passes through
- * buildVertices into one shared vertex buffer.
+ * buildVertices into one shared vertex buffer. An outline thicker than the lines that the context
+ * supports is drawn as triangles instead, so the pen width holds everywhere.
  */
 #include "ewb_renderer.h"
 
@@ -89,6 +90,111 @@
         out.push_back(static_cast<float>(a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0]));
         out.push_back(static_cast<float>(a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]));
     }
+}
+
+// The thickest line the context draws; glLineWidth accepts more but clamps it silently. Every
+// context supports a width of 1, so that is the answer if the query leaves the range alone.
+float maxLineWidth()
+{
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// The step from the centre of the segment a, b to its edge, at a right angle in pixels and returned
+// in normalized units. For thickness 16 on a canvas 600 high, a horizontal segment gives 16 / 600
+// in y, which is 8 pixels. False when both ends are the same spot, which has no direction.
+bool edgeOffset(const float *a, const float *b, float thickness, float width, float height, float *off)
+{
+    const float dx = (b[0] - a[0]) * width, dy = (b[1] - a[1]) * height;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0.0f))
+        return false;
+    off[0] = -dy / len * thickness / width;
+    off[1] = dx / len * thickness / height;
+    return true;
+}
+
+// Appends the point at centre + side * off.
+void appendOffset(const float *centre, const float *off, float side, std::vector<float> &out)
+{
+    out.push_back(centre[0] + side * off[0]);
+    out.push_back(centre[1] + side * off[1]);
+}
+
+// Fills the wedge that two segments leave open on the outer side of the joint where they meet. The
+// sign of the cross product tells which way the path turns, and so which side is the outer one.
+void appendBevel(const float *joint, const float *before, const float *after, std::vector<float> &out)
+{
+    const float cross = before[0] * after[1] - before[1] * after[0];
+    if (cross == 0.0f)
+        return;
+    const float side = cross > 0.0f ? -1.0f : 1.0f;
+    appendOffset(joint, before, 0.0f, out);
+    appendOffset(joint, before, side, out);
+    appendOffset(joint, after, side, out);
+}
+
+// Turns a path into triangles that cover a line of the given thickness in pixels: two for each
+// segment and one for each bend. A closed path also gets the segment from its last point back to
+// the first; for two points that covers the line twice, as GL_LINE_LOOP does.
+void buildWideLine(const std::vector<float> &path, bool closed, float thickness, float width, float height,
+                   std::vector<float> &out)
+{
+    out.clear();
+    const size_t n = path.size() / 2;
+    if (n < 2)
+        return;
+    const size_t segments = closed ? n : n - 1;
+    out.reserve(segments * 18);
+    float first[2] = {0, 0}, before[2] = {0, 0}, off[2] = {0, 0};
+    bool started = false;
+    for (size_t i = 0; i < segments; ++i) {
+        const float *a = &path[2 * i];
+        const float *b = &path[2 * ((i + 1) % n)];
+        // Repeated points are skipped; the next real segment still starts on the same spot.
+        if (!edgeOffset(a, b, thickness, width, height, off))
+            continue;
+        if (started) {
+            appendBevel(a, before, off, out);
+        } else {
+            first[0] = off[0];
+            first[1] = off[1];
+            started = true;
+        }
+        appendOffset(a, off, 1.0f, out);
+        appendOffset(a, off, -1.0f, out);
+        appendOffset(b, off, 1.0f, out);
+        appendOffset(b, off, 1.0f, out);
+        appendOffset(a, off, -1.0f, out);
+        appendOffset(b, off, -1.0f, out);
+        before[0] = off[0];
+        before[1] = off[1];
+    }
+    if (closed && started)
+        appendBevel(&path[0], before, first, out);
+}
+
+// Draws the path, which the position attribute already points to, with GL lines where the context
+// supports the thickness and with triangles where it does not. The attribute points to the path
+// again on return, so the caller can go on to draw discs on its vertices.
+void drawOutline(GLint positionLoc, const std::vector<float> &path, bool closed, float thickness, int width,
+                 int height)
+{
+    // Without a canvas size there are no pixels to measure the thickness in.
+    if (thickness <= maxLineWidth() || width <= 0 || height <= 0) {
+        glLineWidth(thickness);
+        glDrawArrays(closed ? GL_LINE_LOOP : GL_LINE_STRIP, 0, static_cast<GLsizei>(path.size() / 2));
+        return;
+    }
+    std::vector<float> triangles;
+    buildWideLine(path, closed, thickness, static_cast<float>(width), static_cast<float>(height), triangles);
+    if (triangles.empty())
+        return;
+    const GLuint position = static_cast<GLuint>(positionLoc);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, triangles.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, path.data());
 }
 
 } // namespace
@@ -245,7 +351,7 @@
         case EWB_SHAPE_OVAL_CURVE:
             // One point per degree on the ellipse that fits the box. For the corners (0, 0) and
             // (1, 0.5), 0 degrees gives (1, 0.25) and 90 degrees gives (0.5, 0.5). The ring is not
-            // closed here; the line loop does that.
+            // closed here; drawOutline does that.
             for (int i = 0; i < 360; ++i) {
                 const double a = i * 2.0 * kPi / 360.0;
                 out.push_back(static_cast<float>((x1 - x0) / 2 * std::cos(a) + (x0 + x1) / 2));
@@ -305,16 +411,16 @@
     const GLsizei count = static_cast<GLsizei>(m_vertices.size() / 2);
     const float color[4] = {s.r, s.g, s.b, s.a};
     // This passes client memory, which GL reads when glDrawArrays runs, so m_vertices must not
-    // change before the draw calls below are done.
+    // change before the draw calls below are done. drawOutline may point the attribute to its own
+    // triangles, but sets it back to m_vertices before it returns.
     glVertexAttribPointer(static_cast<GLuint>(m_positionLoc), 2, GL_FLOAT, GL_FALSE, 0,
                           m_vertices.empty() ? nullptr : m_vertices.data());
     glEnableVertexAttribArray(static_cast<GLuint>(m_positionLoc));
     glUniform4fv(m_colorLoc, 1, color);
     // Widths below 1 count as 1. Line and point size are both twice the width, so the discs match
-    // the thickness of the line: width 3 gives 6 for both.
-    const float width = static_cast<float>(s.lineWidth > 0 ? s.lineWidth : 1);
-    glLineWidth(width * 2.0f);
-    glUniform1f(m_pointSizeLoc, width * 2.0f);
+    // the thickness of the line: width 3 gives 6 for both. drawOutline applies it to the lines.
+    const float thickness = static_cast<float>(s.lineWidth > 0 ? s.lineWidth : 1) * 2.0f;
+    glUniform1f(m_pointSizeLoc, thickness);
     // Lines are drawn without the point mask: it only means something for points.
     glUniform1f(m_isPointLoc, 0.0f);
     if (count == 0) {
@@ -331,16 +437,16 @@
     case EWB_SHAPE_OVAL_CURVE:
     case EWB_SHAPE_TRIANGLE_CURVE:
     case EWB_SHAPE_LINE:
-        glDrawArrays(GL_LINE_LOOP, 0, count);
+        drawOutline(m_positionLoc, m_vertices, true, thickness, m_width, m_height);
         break;
     case EWB_SHAPE_RECT_CURVE:
-        glDrawArrays(GL_LINE_LOOP, 0, count);
+        drawOutline(m_positionLoc, m_vertices, true, thickness, m_width, m_height);
         // The discs on the four corners cover the notches that thick lines leave where they meet.
         glUniform1f(m_isPointLoc, 1.0f);
         glDrawArrays(GL_POINTS, 0, count);
         break;
     case EWB_SHAPE_PENCIL:
-        glDrawArrays(GL_LINE_STRIP, 0, count);
+        drawOutline(m_positionLoc, m_vertices, false, thickness, m_width, m_height);
         // A disc on each vertex rounds the joints and ends of the path; a stroke that stays on one
         // spot shows as a dot.
         glUniform1f(m_isPointLoc, 1.0f);
@@ -372,6 +478,7 @@
     if (!m_program)
         return;
     glUseProgram(m_program);
+    // With smoothing on, the range of smooth line widths applies, which maxLineWidth asks for.
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
